The file name lookup tests only look for an entry in a folder that holds one regular file. Two documented promises therefore go unchecked: an exact spelling wins when several names differ only in letter case, and a folder can be found by name but does not count as an existing file. Please cover both, so that a regression cannot pick the wrong database file unnoticed.

FindIgnoringLetterCase creates a single file, Kasse_UserID.DB, and asks for KASSE_USERID.db. With only one entry there is only one possible match, so the test shows that letter case is ignored but cannot show which entry wins when several qualify. The header for findIgnoringCase promises that an exact match is preferred, and that it finds files as well as folders. The header for fileExistsIgnoringCase promises true only for a regular file. Neither the preference nor the distinction between file and folder can be tested with that setup.

The preference matters on a file system that keeps letter case, where KASSE.DB, Kasse.DB and kasse.db can sit side by side. An implementation that simply returned the first name equal without regard to case would still answer KASSE_USERID.db correctly in the present test. With the three files in place it would return the same path for all three requests, and two of the comparisons would fail. That is why I ask for each of the three names in turn instead of just one: a single request could succeed by luck, depending on the order in which the directory is read.

On a file system that ignores letter case, creating the second and third names just opens the first file again. The situation under test cannot exist there, so a failure would say nothing about the lookup. I count the regular files in the temporary folder after creating them and skip the test when the count differs from the number of names. Deciding this from the folder itself is more accurate than a platform check, because letter case handling belongs to the file system and not strictly to the operating system.

For the folder case, I create Daten and ask for DATEN. findIgnoringCase should return the path ending in Daten, while fileExistsIgnoringCase should return false. I also ask fileExistsIgnoringCase for Daten in its exact spelling, because an implementation might take a shortcut for exact matches and forget the file type there. This needs only one entry, so it can run without the skip.

The new cases need several empty files, and repeating the sequence of constructing a QFile, asserting open and calling close for each one would hide what the tests are about. A small helper in the anonymous namespace can do this and return whether open succeeded, so that the ASSERT_TRUE stays in the test body and stops the test there. The QFile destructor closes the file when the helper returns. FindIgnoringLetterCase can use the same helper: it still starts with an empty, closed Kasse_UserID.DB, and its expectations stay as they are. The lookup functions need no change, since the new expectations follow from what their header already states.

@@ -17,6 +17,13 @@
 namespace {
 
 using quendo::test::contentsOf;
+
+// Creates an empty file and closes it again; false when it cannot be opened.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(Latin1File, OneBytePerCharacterAndLfLineEnds)
 {
@@ -67,12 +74,37 @@
               QStringList({QStringLiteral("eins"), QStringLiteral("zwei"), QString(), QStringLiteral("drei")}));
 }
 
+// Of several names that differ only in letter case, the one spelled as requested is returned.
+TEST(FileNames, PrefersExactSpelling)
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("KASSE.DB"), QStringLiteral("Kasse.DB"), QStringLiteral("kasse.db")};
+    for (const QString &name : names)
+        ASSERT_TRUE(createEmptyFile(dir.filePath(name)));
+    // Where the file system itself ignores letter case, the three names are one file.
+    if (QDir(dir.path()).entryList(QDir::Files).size() != names.size())
+        GTEST_SKIP() << "the file system ignores letter case";
+
+    for (const QString &name : names) {
+        EXPECT_EQ(findIgnoringCase(dir.path(), name), dir.filePath(name));
+        EXPECT_TRUE(fileExistsIgnoringCase(dir.path(), name));
+    }
+}
+
+// A folder is found like a file, but it does not count as an existing file in any spelling.
+TEST(FileNames, FindsFolderButDoesNotCountItAsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Daten")));
+    EXPECT_EQ(findIgnoringCase(dir.path(), QStringLiteral("DATEN")), dir.filePath(QStringLiteral("Daten")));
+    EXPECT_FALSE(fileExistsIgnoringCase(dir.path(), QStringLiteral("DATEN")));
+    EXPECT_FALSE(fileExistsIgnoringCase(dir.path(), QStringLiteral("Daten")));
+}
+
 TEST(FileNames, FindIgnoringLetterCase)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Kasse_UserID.DB")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(dir.filePath(QStringLiteral("Kasse_UserID.DB"))));
 
     // The match returns the name as spelled on disk, not as requested.
     EXPECT_EQ(findIgnoringCase(dir.path(), QStringLiteral("KASSE_USERID.db")), dir.filePath(QStringLiteral("Kasse_UserID.DB")));
